The claim test for the GPS bezels says that a claimed radio part leaves its keys and knobs to the claimer, but it only checks the key commands. Please have it also check the coarse page and frequency knobs of both units, so that a knob which ignores a claim is caught.

The comment above `WhatAnotherPlugInClaimsIsLeftToIt` promises something about keys and knobs, but the loop that ends the test walks `kKeys` and checks only key commands. If the plug-in respected claims for keys and ignored them for knobs, a turn would act twice, once here and once in the claiming plug-in, and this test would still pass. The gap is in the test; I have no sign that the plug-in itself is wrong.

The claims are already crossed: the first unit has given up its bezel and the second its radio part. The knobs should therefore split the same way as the keys, with the page knobs following the bezel claim and the frequency knobs following the radio claim. I reuse that state instead of adding a second test, and I turn the knobs in a pass of their own after the key checks, so that a failure points clearly at a key or a knob. The opening comment should also say which knobs go with which claim.

Each unit gets one detent up on `ENCODER_430_530_COARSE_SELECT` and one down on `ENCODER_430_530_COARSE_FREQUENCY`. `g430n1_chapter_up` must begin 0 times and `g430n2_chapter_up` once. With COM selected and COM1 standby at 12000, the first unit's turn must give 11900, while the COM2 standby must receive no write. Suppose the second unit's frequency knob ignored its claim: the present checks pass, whereas the new check counts a write to COM2 where 0 is expected. The positive results matter as much as the zeros, because they show that the turns really arrive and that a claim on one unit does not silence the other.

Both COM/NAV selections have to be set explicitly, since otherwise the frequency check would rest on whatever value they start with. For COM2 I count writes instead of comparing the value, because writing back the old frequency would also interfere with the claimer. The fine knobs probably share the same claim checks, so one knob of each kind per unit is enough here.

@@ -107,8 +107,9 @@
     EXPECT_EQ(begun("sim/GPS/g430n1_page_up"), kMaxGpsPageCommands) << "a fast spin of 500 detents";
 }
 
-// A claimed bezel sends nothing and leaves the power alone; a claimed radio
-// part leaves its keys and knobs to the claimer.
+// A claimed bezel sends nothing for its keys and page knobs and leaves the
+// power alone; a claimed radio part leaves its keys and frequency knobs to
+// the claimer.
 TEST_F(GpsBezelsTest, WhatAnotherPlugInClaimsIsLeftToIt) {
     EmulatedPanel& panel = startBezels();
     EXPECT_EQ(sim.datarefs.getInt("sim/cockpit2/radios/actuators/gps_power"), 1);
@@ -134,6 +135,19 @@
         EXPECT_EQ(begun(unitCommand(0, key.command)), radioKey ? 1 : 0) << unitCommand(0, key.command);
         EXPECT_EQ(begun(unitCommand(1, key.command)), radioKey ? 0 : 1) << unitCommand(1, key.command);
     }
+    // The knobs split the same way: the page knobs go with the bezel, the frequency knobs with the
+    // radio part. Both units have COM selected, so their frequency knobs differ only by the claim.
+    sim.datarefs.setIntArray("sim/cockpit/g430/g430_nav_com_sel", {0, 0});
+    sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz", 12000);
+    for (const std::uint8_t unit : {0, 1}) {
+        inject(panel, encoderTurn(ENCODER_430_530_COARSE_SELECT, 1, unit));
+        inject(panel, encoderTurn(ENCODER_430_530_COARSE_FREQUENCY, -1, unit));
+    }
+    runPasses(1);
+    EXPECT_EQ(begun("sim/GPS/g430n1_chapter_up"), 0) << "the bezel is claimed";
+    EXPECT_EQ(begun("sim/GPS/g430n2_chapter_up"), 1);
+    EXPECT_EQ(sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"), 11900);
+    EXPECT_EQ(writesOf("sim/cockpit2/radios/actuators/com2_standby_frequency_hz"), 0) << "the radio part is claimed";
 }
 
 // The unit's COM/NAV selection picks the standby it tunes, with the
